The SimPort tests read through rig helpers that always offer a 512-byte buffer, so the 64-byte chunk limit decides how much each of those reads returns. Nothing read through the helpers shows what happens when the caller's buffer is the smaller limit, although the port contract promises at most the buffer's size. Let a test choose the buffer size when it reads through the rig, with 512 bytes still the default. Then cover small buffers for the start noise, for a reply, for two queued replies, and for a unit unplugged partway through a reply.

The rig's `read_once` declares a 512-byte array and passes it to `port.read`. Its own comment says that this is more than the port hands out at once, so the chunk size is whatever the port chooses, at most 64 bytes. `read_all` repeats `read_once` until an empty result, and `replies` joins those chunks and decodes them. None of the three takes an argument, so a test that reads through them cannot make the buffer the tighter limit.

That matters because a read has two limits. The `Port` contract says a read gives at most `buffer.size()` bytes, and the `SimPort` header says it gives up to 64 queued bytes. With 512 bytes on offer, only the second limit ever acts in these helpers. A port that ignored the buffer size and always copied up to 64 queued bytes would return the same chunks through them, yet it would write past the end of a buffer smaller than what it copied.

The second thing at stake is what happens to bytes that do not fit. A correct port leaves them queued, gives them to the next read, and keeps reporting through `readiness` that it has something. A port that dropped the surplus, or that let the worker go to sleep after a short read, would break the stream. The cutting at 64 bytes exercises part of this, but never with a boundary that the reader has chosen.

I want the size to be an option of the existing helpers and not a second set of them. A `capacity` parameter on `read_once`, `read_all` and `replies`, defaulting to 512, keeps existing calls such as `rig.read_all()` meaning exactly what they mean today. Separate small-read helpers would duplicate the loop and the joining, and writing raw `port.read` calls in each new test would repeat the conversion from `ReadResult` to `Bytes`.

A fixed `std::array` cannot take its size at run time, so the buffer in `read_once` becomes `Bytes buffer(capacity)`. A vector converts to the span that `read` takes, it is zero-filled just as the array is, and the lines that follow, which check the status and copy out `result.count` bytes, work on it unchanged. The comments on the helpers speak of 512 bytes as the only size, so they have to describe it as the default instead.

A capacity of 0 is the one value that makes no sense here. No byte could come back, so `read_once` would return an empty vector whatever the port had queued, and `read_all` would take that for the end. I state in the comment that the capacity is at least 1 and leave it there, since these are test helpers and every size I pass is a positive constant.

The start noise gives the simplest example. It is six bytes, and today `read_once()` returns all six in one call. With a capacity of 4, the first call should return 0x1B, 0x5B, 0x30, 0x6D and the second 0x0D, 0x0D. Between the two calls `wakes_now` must be true, because two bytes are still queued. After the second call it must be false, and a third read must come back empty. This pins both the order of the bytes and the readiness in between.

For a reply I take sizes around the limit. One request produces 174 bytes, which arrive as 64, 64 and 46 at the default capacity. A capacity of 63 should give 63, 63 and 48, because the buffer is then one byte tighter than the port. Capacities of 64 and 65 should both give 64, 64 and 46, which shows that the larger buffer does not raise the port's limit. A capacity of 50 gives 50, 50, 50 and 24, so it takes four reads instead of three.

Sizes alone do not prove that the content survives. The test with two requests in one write already holds four decoded frames from default reads, so it is the natural place to send the same two requests again and read the answer with capacities of 1, 7 and 63. Each round must decode to the same four frames. The rig's settings do not change between the rounds, so the reports should be identical, and a capacity of 1 puts a read boundary at every byte.

The last case is unplugging partway through a reply. The `SimPort` header promises "broken pipe" once unplugged, even with bytes queued. The new test takes 50 bytes of the reply, which leaves 124 queued, and then unplugs the unit. The next read must be `Failed` with that error, and must not be a chunk of the remainder. Here I call `port.read` directly, because `read_once` turns a failure and a timeout into the same empty vector and could not tell them apart.

I considered adding the small sizes to the existing request test instead of writing new ones. That test also checks the report's layout, and running it for several capacities would mix two subjects and make a failure harder to place. A separate table of capacities and expected chunk sizes keeps the arithmetic in one spot, and streaming the capacity into each message tells a reader which row failed. Each row gets a fresh `SimRig`, so a failing row cannot leave bytes behind for the next.

No new header is needed, since the file already uses vectors, pairs and arrays, and the program outside the tests is not affected. The expected values rest on the documented contracts of `Port` and `SimPort` and on the 174 bytes that the default reads already establish. I have not read the body of `SimPort::read` for this; it probably takes the smallest of the buffer size, 64 and the queued count, and the table of capacities is what holds it to that.

@@ -22,12 +22,13 @@
     // rig's unplug flag, so a test can unplug the unit through rig.flag.
     SimRig() : port(1001, sim_unit_settings(1001, 215000, 217000, 10), flag) {}
 
-    // Reads once with a 512-byte buffer.
-    Bytes read_once()
+    // Reads once with a buffer of `capacity` bytes, at least 1.
+    Bytes read_once(std::size_t capacity = 512)
     {
-        // 512 bytes is more than the port hands out at once, so each read returns whatever chunk
-        // size the port chooses (64 bytes at most in the tests below).
-        std::array<std::uint8_t, 512> buffer{};
+        // The default of 512 bytes is more than the port hands out at once, so such a read returns
+        // whatever chunk size the port chooses (64 bytes at most in the tests below). With a
+        // capacity under 64 the buffer is the limit instead.
+        Bytes buffer(capacity);
         const ReadResult result = port.read(buffer);
         // A timeout and a failure both come back as an empty vector, and read_all treats that as
         // the end.
@@ -36,23 +37,23 @@
     }
 
     // Reads until a read times out, giving every chunk.
-    std::vector<Bytes> read_all()
+    std::vector<Bytes> read_all(std::size_t capacity = 512)
     {
         std::vector<Bytes> chunks;
-        // The loop stops at the first empty result. After a request this is 64, 64 and 46 bytes,
-        // then a timeout. On an unplugged port it returns no chunks at once.
-        for (Bytes chunk = read_once(); !chunk.empty(); chunk = read_once())
+        // The loop stops at the first empty result. After a request the default capacity gives 64,
+        // 64 and 46 bytes, then a timeout. On an unplugged port it returns no chunks at once.
+        for (Bytes chunk = read_once(capacity); !chunk.empty(); chunk = read_once(capacity))
             chunks.push_back(chunk);
         return chunks;
     }
 
     // The chunks are joined before one decode because a frame can span several reads: the 144-byte
     // report payload alone crosses two 64-byte boundaries.
-    std::vector<Frame> replies()
+    std::vector<Frame> replies(std::size_t capacity = 512)
     {
         FrameDecoder decoder;
         Bytes all;
-        for (const Bytes& chunk : read_all())
+        for (const Bytes& chunk : read_all(capacity))
             all.insert(all.end(), chunk.begin(), chunk.end());
         return decoder.decode(all);
     }
@@ -104,6 +105,17 @@
     // A write queues a reply, and that must wake a worker sleeping on the port.
     ASSERT_TRUE(rig.port.write_all(kRequest));
     EXPECT_TRUE(wakes_now(rig.port));
+}
+
+TEST(SimPort, ASmallBufferGetsTheNoiseInPartsAndKeepsTheWorkerAwakeUntilTheLast)
+{
+    SimRig rig;
+    // Four of the six noise bytes fill the buffer, and the other two stay queued.
+    EXPECT_EQ(rig.read_once(4), (Bytes{0x1B, 0x5B, 0x30, 0x6D}));
+    EXPECT_TRUE(wakes_now(rig.port)) << "two bytes are still queued";
+    EXPECT_EQ(rig.read_once(4), (Bytes{0x0D, 0x0D}));
+    EXPECT_FALSE(wakes_now(rig.port));
+    EXPECT_TRUE(rig.read_once(4).empty());
 }
 
 TEST(SimPort, ARequestQueuesAReportAndTheBannerHandedOutInSixtyFourByteReads)
@@ -153,6 +165,26 @@
     // The banner is the text with the unit's serial, ending in a zero byte, in a text-command
     // frame.
     EXPECT_EQ(frames[1], (Frame{text, 0, 0, kCommandText}));
+}
+
+TEST(SimPort, AReadGivesNoMoreThanTheBufferHoldsNorMoreThanSixtyFourBytes)
+{
+    // The buffer's capacity and the chunks that the 174 bytes of one reply then come in.
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases{
+        {50, {50, 50, 50, 24}},
+        {63, {63, 63, 48}},
+        {64, {64, 64, 46}},
+        {65, {64, 64, 46}},
+    };
+    for (const auto& [capacity, expected] : cases) {
+        SimRig rig;
+        rig.read_all();
+        ASSERT_TRUE(rig.port.write_all(kRequest)) << capacity;
+        std::vector<std::size_t> sizes;
+        for (const Bytes& chunk : rig.read_all(capacity))
+            sizes.push_back(chunk.size());
+        EXPECT_EQ(sizes, expected) << capacity;
+    }
 }
 
 TEST(SimPort, TwoRequestsInOneWriteGiveTwoReplies)
@@ -167,6 +199,12 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], frames[2]);
     EXPECT_EQ(frames[1], frames[3]);
+
+    // However small the reads are, the same requests give the same frames.
+    for (std::size_t capacity : {1u, 7u, 63u}) {
+        ASSERT_TRUE(rig.port.write_all(twice)) << capacity;
+        EXPECT_EQ(rig.replies(capacity), frames) << capacity;
+    }
 }
 
 TEST(SimPort, AWriteKeepsTheUnitsSerialNumberAndRange)
@@ -235,6 +273,21 @@
     }
 }
 
+TEST(SimPort, UnpluggedPartwayThroughAReplyFailsInsteadOfGivingTheRest)
+{
+    SimRig rig;
+    rig.read_all();
+    ASSERT_TRUE(rig.port.write_all(kRequest));
+    // 50 of the reply's 174 bytes are taken, so 124 are queued when the unit goes.
+    EXPECT_EQ(rig.read_once(50).size(), 50u);
+    rig.flag->unplug();
+    // The port is read directly because read_once does not tell a failure from a timeout.
+    std::array<std::uint8_t, 50> buffer{};
+    const ReadResult result = rig.port.read(buffer);
+    EXPECT_EQ(result.status, ReadStatus::Failed);
+    EXPECT_EQ(result.error, (IoError{IoErrorKind::BrokenPipe, "broken pipe"}));
+}
+
 TEST(SimUnitSettings, ChannelsAreSpreadOnTheFiveKilohertzStep)
 {
     const Settings first = sim_unit_settings(1001, 215000, 217000, 10);
